CopyData gives wrong pixels when the source and destination fields lie over the same memory but have different pitches. Widening the row pitch of an image in place damages the later rows. Turning an image upside down in place, by copying from a field with a negative pitch to one with a positive pitch, leaves half of the rows unflipped, yet the call returns true. The destination should end up with the pixels that the source held before the call. If that needs temporary memory and none is available, CopyData should return false and leave the destination untouched.

CopyData moves rows with memmove, which takes care of overlap inside one row. Overlap between different rows is handled by the order of the loop: bBackwards decides whether rows go first to last or last to first. That flag comes from a single comparison of the two start addresses and the sign of the destination's m_nPitch. The source's pitch is used for stepping, but it plays no part in the decision.

With equal pitches that are at least one row long, the comparison is enough. The distance between destination row i and source row i is then the same for every i, so the start addresses speak for the whole area. Once the pitches differ, this distance changes from row to row, and the destination can start level with the source and run ahead of it later. A wrapped field takes whatever pitch it is given, so two fields over one block of memory with different pitches are legitimate input.

Take five rows of 30 bytes, a source pitch of 30, a destination pitch of 32 and the same start address. pDst > pSrc is false and m_nPitch is positive, so bBackwards is false and the rows go first to last. Row 1 is written to bytes 32 to 61, but source row 2 starts at byte 60, so its first two bytes are gone before they are read. Row 3 then loses four bytes and row 4 loses six. The call still returns true.

The flip is worse, because no row order can save it. Suppose five rows with pitch 32, where the source starts at the last row with pitch -32 and the destination starts at the first row with pitch 32. The present loop again runs first to last. If the memory holds rows 0, 1, 2, 3, 4, it ends up as 4, 3, 2, 3, 4, because rows 1 and 0 have been overwritten by the time they are needed. Running last to first only mirrors the damage.

So there are three outcomes to tell apart: first to last is safe, last to first is safe, or the source has to be read completely before anything is written. I want an explicit RowOrder with these three values, chosen by a helper that knows both pitches, the row length and the row count. A boolean cannot express the third case, and a cleverer formula for bBackwards would still leave the flip broken.

The simplest fix would be to send every copy through a temporary block. I reject that because it would add an allocation and a second pass to copies that need neither. The video sink copies a picture into a target with the same rectangle on both sides, and such a copy should stay as direct as it is today. The temporary block is therefore the last resort, used only when the areas overlap and neither order is shown to be safe.

The safety test is easiest when the source rows lie at rising addresses. If the source pitch is negative, I start both sides at their last row and negate both pitches. This pairs the same rows as before and only renames which one is row 0. The destination pitch may still be negative after that, and the test allows for it. All positions are then measured from the first source row, with the destination's start as nOffset.

Copying first to last is safe when destination row i ends no later than source row i + 1 begins, since the source rows after that lie higher still. Copying last to first is safe when destination row i begins no earlier than source row i - 1 ends. Both sides of each comparison are linear in i, so checking the first and the last pair of rows covers all the rows between them. The cost is constant, whatever the height.

In the widening example, first to last passes at row 0, where 30 <= 30, but fails at row 3, where the destination ends at 126 and source row 4 begins at 120. Last to first passes at row 1, with 32 against 30, and at row 4, with 128 against 120. The rows are therefore moved last to first without extra memory, and every source row is read intact. In the flip, nOffset becomes 128 with a destination pitch of -32. First to last fails at once, since 158 is greater than 32, and last to first fails at row 4, where 0 is less than 126. That copy is buffered and yields 4, 3, 2, 1, 0.

Equal pitches must keep their results. With a pitch no shorter than the row, an offset of zero or less satisfies the first test, and an offset of zero or more satisfies the second, so this common case never reaches the temporary block. A copy within one field that shifts its pixels down by a row still goes last to first. A sideways shift inside the same rows passes one of the tests as well, with memmove covering the overlap within each row.

Two cases can leave early. A single row needs no ordering, and the end-point checks would have no pair of rows to look at, so that case returns first. Areas that have no byte in common can be copied in either order, so I compare the lowest and highest addresses of both areas before looking at individual rows. The destination's lowest address may belong to its last row when its pitch is negative, which is why the comparison takes the minimum and maximum of both ends.

The start addresses may belong to unrelated allocations, so I subtract them as integers through std::uintptr_t instead of subtracting the pointers. The result is held in std::int64_t, as are the row positions.

For the temporary block I use KyCFieldBuffer::Create, which reports a failed allocation with a null pointer, and that fits CopyData's boolean result better than a throwing container. The rows are packed there without padding, and the block is released as soon as they are written out. If the allocation fails, nothing has been written yet, so returning false matches the existing meaning of that result, namely that nothing was copied. A caller can see this new reason for false only on a copy that needs the block, and the comment above CopyData should say so.

Tests should wrap one byte array in two fields and compare the result with a copy made from an untouched duplicate. The widening from pitch 30 to 32 and the flip with pitches -32 and 32 are the essential cases, because both give wrong pixels today. Narrowing from 32 to 30 should be covered too, as it already works and must go on working. An odd and an even row count for the flip, a single row, and equal negative pitches with a shift in each direction would pin down the change of start row and the end-point checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,11 +24,71 @@
                     std::min(a.nRight, b.nRight), std::min(a.nBottom, b.nBottom));
 }
 
+// How rows can be moved between two areas that may share memory.
+enum class RowOrder {
+    FirstToLast,
+    LastToFirst,
+    Buffered,  // neither order is safe: read all source rows before the first write
+};
+
+// Picks the order for nRows rows of nRowBytes bytes. Positions count from the first source row:
+// source row i starts at i * nSrcPitch, destination row i at nOffset + i * nDstPitch. nSrcPitch
+// must not be negative; nDstPitch may be.
+RowOrder chooseRowOrder(std::int64_t nOffset, std::int64_t nSrcPitch, std::int64_t nDstPitch,
+                        std::int64_t nRowBytes, std::int64_t nRows) {
+    // A single row has no order; memmove handles the overlap within it.
+    if (nRows <= 1)
+        return RowOrder::FirstToLast;
+    // Areas without a common byte can be copied in any order.
+    const std::int64_t nSrcEnd = (nRows - 1) * nSrcPitch + nRowBytes;
+    const std::int64_t nDstLast = nOffset + (nRows - 1) * nDstPitch;
+    if (std::min(nOffset, nDstLast) >= nSrcEnd || std::max(nOffset, nDstLast) + nRowBytes <= 0)
+        return RowOrder::FirstToLast;
+    // Destination row i leaves all later source rows alone when it ends before row i + 1 begins,
+    // and all earlier ones when it begins after row i - 1 has ended.
+    auto endsBeforeNext = [&](std::int64_t i) {
+        return nOffset + i * nDstPitch + nRowBytes <= (i + 1) * nSrcPitch;
+    };
+    auto startsAfterPrevious = [&](std::int64_t i) {
+        return nOffset + i * nDstPitch >= (i - 1) * nSrcPitch + nRowBytes;
+    };
+    // Both conditions are linear in i, so the two end rows stand for all rows between them.
+    if (endsBeforeNext(0) && endsBeforeNext(nRows - 2))
+        return RowOrder::FirstToLast;
+    if (startsAfterPrevious(1) && startsAfterPrevious(nRows - 1))
+        return RowOrder::LastToFirst;
+    return RowOrder::Buffered;
+}
+
 // Width times pixel size rounded up to 4; -1 when that does not fit an int.
 std::int64_t defaultPitch(std::int64_t nWidth, int nPixelSize) {
     // For a width of 5 and a pixel size of 3: 15 + 3 = 18, masked down to 16.
     const std::int64_t nRow = (nWidth * nPixelSize + 3) & ~static_cast<std::int64_t>(3);
     return nRow > INT_MAX ? -1 : nRow;
+}
+
+// Copies nRows rows of nRowBytes bytes; each side steps by its own pitch.
+void moveRows(unsigned char* pDst, std::ptrdiff_t nDstPitch, const unsigned char* pSrc,
+              std::ptrdiff_t nSrcPitch, std::size_t nRowBytes, int nRows, bool bLastToFirst) {
+    for (int i = 0; i < nRows; ++i) {
+        const int nRow = bLastToFirst ? nRows - 1 - i : i;
+        std::memmove(pDst + nRow * nDstPitch, pSrc + nRow * nSrcPitch, nRowBytes);
+    }
+}
+
+// Like moveRows, but reads all source rows into a temporary block before the first write. False
+// when the block cannot be allocated; nothing has been written then.
+bool moveRowsBuffered(unsigned char* pDst, std::ptrdiff_t nDstPitch, const unsigned char* pSrc,
+                      std::ptrdiff_t nSrcPitch, std::size_t nRowBytes, int nRows) {
+    KyCFieldBuffer* pBlock = KyCFieldBuffer::Create(nRowBytes * static_cast<std::size_t>(nRows));
+    if (pBlock == nullptr)
+        return false;
+    // The block holds the rows without padding.
+    const std::ptrdiff_t nBlockPitch = static_cast<std::ptrdiff_t>(nRowBytes);
+    moveRows(pBlock->GetData(), nBlockPitch, pSrc, nSrcPitch, nRowBytes, nRows, false);
+    moveRows(pDst, nDstPitch, pBlock->GetData(), nBlockPitch, nRowBytes, nRows, false);
+    pBlock->Release();
+    return true;
 }
 
 }  // namespace
@@ -176,6 +237,9 @@
     return part;
 }
 
+// The two fields may lie over the same memory, also with different pitches: the destination gets
+// the pixels that the source held before the call. Some of these copies need a temporary block;
+// when it cannot be allocated, the result is false and the destination is unchanged.
 bool KyCFieldBase::CopyData(const KyCFieldBase& source, const KyCRect2& sourceRect,
                             const KyCRect2& destRect, int /*nFlags*/) {
     if (IsEmpty() || source.IsEmpty() || sourceRect.IsEmpty() || destRect.IsEmpty())
@@ -219,16 +283,25 @@
     unsigned char* pDst = pixelAt(static_cast<int>(nDstX), static_cast<int>(nDstY));
     const std::size_t nRowBytes = static_cast<std::size_t>(nWidth) * m_nPixelSize;
     const int nRows = static_cast<int>(nHeight);
-    // Overlapping areas of one buffer: copy rows in the order that reads each source row before
-    // it is overwritten (memmove handles the overlap within a row).
-    const bool bBackwards = (pDst > pSrc) == (m_nPitch > 0);
-    for (int i = 0; i < nRows; ++i) {
-        // Rows are copied last-first when bBackwards is set.
-        const int nRow = bBackwards ? nRows - 1 - i : i;
-        // Each side steps by its own field's pitch.
-        std::memmove(pDst + static_cast<std::ptrdiff_t>(nRow) * m_nPitch,
-                     pSrc + static_cast<std::ptrdiff_t>(nRow) * source.m_nPitch, nRowBytes);
+    std::ptrdiff_t nSrcPitch = source.m_nPitch;
+    std::ptrdiff_t nDstPitch = m_nPitch;
+    // chooseRowOrder needs source rows at rising addresses. For a negative source pitch, both
+    // sides start at their last row instead, which pairs the same rows.
+    if (nSrcPitch < 0) {
+        pSrc += (nRows - 1) * nSrcPitch;
+        pDst += (nRows - 1) * nDstPitch;
+        nSrcPitch = -nSrcPitch;
+        nDstPitch = -nDstPitch;
     }
+    // The areas may belong to unrelated allocations, so the addresses are subtracted as integers.
+    const std::int64_t nOffset =
+        static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(pDst)) -
+        static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(pSrc));
+    const RowOrder order = chooseRowOrder(nOffset, nSrcPitch, nDstPitch,
+                                          static_cast<std::int64_t>(nRowBytes), nRows);
+    if (order == RowOrder::Buffered)
+        return moveRowsBuffered(pDst, nDstPitch, pSrc, nSrcPitch, nRowBytes, nRows);
+    moveRows(pDst, nDstPitch, pSrc, nSrcPitch, nRowBytes, nRows, order == RowOrder::LastToFirst);
     return true;
 }
 
